The update tests only ever run as one application at one version, and against one form of the server address. That leaves open how much of the updater's behaviour depends on which application is running. Cover several running versions reading one feed, an application with another name, and a feed whose version numbers contradict its order. Also cover later feeds that take back an earlier offer, a server address with and without its final slash, and refusal of plain http update files. Existing checks must stay, because a mistake here offers users the wrong update.

The constructor of SoftwareUpdaterTest does two jobs at once. It lays out Test.app with an Info.plist that holds kBundleName and kVersion, and it stores the settings and makes the updater. Since the name and version are fixed inside the constructor, a test body has no way to ask what a different application would be told. I want that to be possible first, because two of the cases I am after need it.

What makes this worth doing is how the updater decides. As its header states it, versions are never ordered or parsed, and an entry is newer only by standing before the entry of the running version. The running version is therefore one of two inputs to every offer, the feed being the other. A suite that varies the feed but keeps the running version constant tests only half of that rule.

I move the bundle layout and the creation of the updater into a fixture function, useBundle, which takes a name and a version. The constructor stores the settings and then calls it with kBundleName and kVersion, so a test that does nothing special starts with the same name and version as today. The bundle's folder is now named after the application instead of always being Test.app. This keeps two applications apart when one test uses both.

Order matters inside useBundle. The updater is built from *bundle and requires that the bundle outlives it, so the function resets the updater before it replaces the bundle. On the first call, from the constructor, the updater is still null and the reset does nothing. When the same name is used twice, the two mkdir calls fail because the folders exist. Their results are ignored, as they are now, and the new Info.plist takes the place of the old one.

I considered a parameterised test suite or a second fixture class. Both fix the application for a whole test, while one of the cases needs three running versions against one served feed. A function that can be called in the middle of a test suits that better, and the server, the settings and the recorded dialogs carry over. I pass the two arguments as const char*, so the property list is built from the same types as before.

The first new case pins down that position alone counts. The feed lists 1.9, 2.10 and 2.1.0, then kVersion, then 9.0. The expected offer is 1.9, and the notes view should read "1.9: Rebuilt", "2.10: Tenth" and "2.1.0: Longer", each on its own line. An updater that compared numbers would drop 1.9 and offer 9.0. One that matched the running version by prefix would stop at 2.10. Comparing the whole text of the view catches both mistakes with one check.

The second case reads one feed of 3.0, 2.5 and kVersion as three different installations. With kVersion running, the notes of 3.0 and 2.5 both appear. With 2.5 running, 3.0 is still offered, but the view holds only "3.0: Third" and the summary says "(you have 2.5)". With 3.0 running, nothing is offered and the window stays hidden. Under the present constructor only the first of these three can be written, because the version comes from kVersion alone.

The third case runs as "Ondrel Field Test" at version 2.1b3. Its name has two spaces, so a replacement that handled only the first space would show up in the request line, which must contain /Ondrel%20Field%20Test/. Two feeds are served, one for each application, and they offer different versions: 9.0 for the usual one and 2.1 for this one. If the updater took the name from anywhere but its bundle, it would ask for the wrong feed. The version 2.1b3 also shows that the text of a version need not be a plain number.

The next case concerns several checks in one test. Before a feed is read, newestVersion and newestFile are empty and changesHtml is an empty string. A first feed offers 3.0, and a second one has withdrawn it and offers 2.5. After that the view must read "2.5: Fixes" and the word "Withdrawn" must be gone from the HTML. Code that appended to the earlier notes would still show both. The install button must then open the file of 2.5, since opening the withdrawn 3.0 would be the costliest form of this mistake.

That case ends with a feed whose first entry is the running version. Here newestVersion must be empty again and the window must stay hidden after the click on the install button. I check only newestVersion and the window at this step. I leave out what a failed connection does to an earlier outcome, because the header only speaks of the last feed read, and I do not want to turn a guess into a requirement.

The server address is another fixed input. The constructor stores it with a final slash, and its comment says that the updater must not double that slash. The opposite mistake, relying on the slash being there, goes unnoticed with that setting. I loop over the address without and with the slash, make a verbose check each time and expect the "You are up to date." dialog, which shows that the feed was found. Both request lines must then be the same, starting with GET /Ondrel%20Test/.

AnUpdateNotOnHttpsIsNotOpened tries a single file address today, one with the file scheme. A rule that only refused local files would pass it. I turn it into a loop that keeps this address and adds two with plain http, the second of which carries an https address in its query. For that one, a search for "https://" anywhere in the text would wrongly allow the opening, while a test of the beginning refuses it.

The assertions of that test stay and apply to every address: 3.0 is offered, the dialog "The update could not be opened" appears, and opened stays empty. I also check that newestFile equals the address served, so a refusal cannot be explained by a lost or altered address. The final count of alerts becomes the number of addresses, which is three, where it was one for the single address.

A few consequences remain. The comment above kBundleName calls it the running application of these tests, which stops being true once a test can run as another one, so it has to be reworded. The new feeds, the two http addresses included, use the same reserved host that the tests already use, and nothing is fetched from it because the opener only notes what it is given. No production code changes, and each expectation follows from the updater's stated rules or from texts that the present tests already check.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The running application of these tests: a name with a space.
+// The application that tests run as unless they call useBundle: a name with a space.
 constexpr const char* kBundleName = "Ondrel Test";
 // The version goes into the test bundle's Info.plist and into the feeds. The updater looks for the
 // entry carrying it to tell newer entries from the rest.
@@ -67,23 +67,34 @@
 protected:
     SoftwareUpdaterTest() : defaults(scratch.file("defaults.plist"))
     {
-        const std::string contents = scratch.file("Test.app/Contents");
-        // mkdir creates one level at a time, so the bundle's folder has to exist before its
-        // Contents.
-        mkdir(scratch.file("Test.app").c_str(), 0700);
-        mkdir(contents.c_str(), 0700);
-        platform::writePlistFile(contents + "/Info.plist",
-                                 platform::PlistValue(platform::PlistDictionary{
-                                     {"CFBundleName", kBundleName}, {"CFBundleVersion", kVersion}}));
-        // The bundle is optional because it can be opened only after its Info.plist has been
-        // written, which is too late for the initialiser list.
-        bundle.emplace(*platform::Bundle::atPath(scratch.file("Test.app")));
         // The address ends in a slash, yet the request expected below has a single slash before
         // the bundle's name, so the updater must not double it when it joins the two.
         defaults.setObject(kUpdateServerKey, server.address() + "/");
         // The test server's certificate is accepted through this CA file. One test swaps the
         // setting to make the connection fail.
         defaults.setObject(kServerCaFileKey, server.caFile());
+        useBundle(kBundleName, kVersion);
+    }
+
+    // Lays out a bundle with this name and version and makes the updater anew for it. The server,
+    // the settings and the recorded dialogs carry over, so a test may change the running
+    // application between two checks.
+    void useBundle(const char* name, const char* version)
+    {
+        // The updater refers to its bundle, so it has to go before the bundle is replaced.
+        updater.reset();
+        const std::string folder = scratch.file(std::string(name) + ".app");
+        const std::string contents = folder + "/Contents";
+        // mkdir creates one level at a time, so the bundle's folder has to exist before its
+        // Contents. For a name used before, both exist already and only Info.plist is rewritten.
+        mkdir(folder.c_str(), 0700);
+        mkdir(contents.c_str(), 0700);
+        platform::writePlistFile(contents + "/Info.plist",
+                                 platform::PlistValue(platform::PlistDictionary{
+                                     {"CFBundleName", name}, {"CFBundleVersion", version}}));
+        // The bundle is optional because it can be opened only after its Info.plist has been
+        // written, which is too late for the initialiser list.
+        bundle.emplace(*platform::Bundle::atPath(folder));
         // Instead of launching anything, the opener notes the address and returns a default
         // result, so tests can see exactly what would have been opened.
         updater = std::make_unique<SoftwareUpdater>(defaults, *bundle, [this](const std::string& address) {
@@ -152,6 +163,59 @@
     EXPECT_EQ(alerts().size(), 1u);
     EXPECT_FALSE(updater->newestVersion());
     EXPECT_FALSE(updater->updateWindow()->isVisible());
+}
+
+// The numbers contradict the order on purpose: a lower one stands first, two begin like the
+// running version, and the highest stands after it.
+TEST_F(SoftwareUpdaterTest, OnlyThePlaceInTheFeedMakesAnEntryNewer)
+{
+    server.serve(kFeedPath, feed({{"1.9", "https://example.invalid/1.9.tar", "Rebuilt"},
+                                  {"2.10", "", "Tenth"},
+                                  {"2.1.0", "", "Longer"},
+                                  {kVersion, "", "running"},
+                                  {"9.0", "", "High"}}));
+    check(false);
+    EXPECT_EQ(updater->newestVersion(), "1.9");
+    EXPECT_EQ(updater->newestFile(), "https://example.invalid/1.9.tar");
+    EXPECT_EQ(updater->changesView()->string(), "1.9: Rebuilt\n2.10: Tenth\n2.1.0: Longer\n");
+}
+
+TEST_F(SoftwareUpdaterTest, TheRunningVersionDecidesHowMuchOfAFeedIsNewer)
+{
+    server.serve(kFeedPath, feed({{"3.0", "https://example.invalid/3.0.tar", "Third"},
+                                  {"2.5", "https://example.invalid/2.5.tar", "Fixes"},
+                                  {kVersion, "", "running"}}));
+    check(false);
+    EXPECT_EQ(updater->changesView()->string(), "3.0: Third\n2.5: Fixes\n");
+
+    useBundle(kBundleName, "2.5");
+    check(false);
+    EXPECT_EQ(updater->newestVersion(), "3.0");
+    EXPECT_EQ(updater->changesView()->string(), "3.0: Third\n");
+    EXPECT_THAT(updater->summaryField()->stringValue(), HasSubstr("(you have 2.5)"));
+
+    useBundle(kBundleName, "3.0");
+    check(false);
+    EXPECT_FALSE(updater->newestVersion());
+    EXPECT_FALSE(updater->updateWindow()->isVisible());
+}
+
+// Both applications have a feed on the server, and the two offer different versions.
+TEST_F(SoftwareUpdaterTest, AnotherApplicationReadsItsOwnFeed)
+{
+    useBundle("Ondrel Field Test", "2.1b3");
+    server.serve(kFeedPath, feed({{"9.0", "", "not for this one"}, {"2.1b3", "", ""}}));
+    server.serve("/Ondrel Field Test/seed-Darwin.xml",
+                 feed({{"2.1", "https://example.invalid/2.1.tar", "Final"}, {"2.1b3", "", ""}}));
+    check(false);
+    EXPECT_EQ(updater->newestVersion(), "2.1");
+    EXPECT_THAT(updater->summaryField()->stringValue(),
+                HasSubstr("Ondrel Field Test 2.1 is available (you have 2.1b3)."));
+    // Every space of the name is written as %20 in the address, and none in the User-Agent.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0],
+              "GET /Ondrel%20Field%20Test/seed-Darwin.xml Ondrel Field Test/2.1b3 (Linux) VeltSoftwareUpdate/0.4");
 }
 
 TEST_F(SoftwareUpdaterTest, NewerEntriesAreShownNewestFirstAndTheFirstFileIsOffered)
@@ -195,13 +259,23 @@
 {
     // The update is still offered, since the address is judged only when it is to be opened. The
     // running entry needs no file or notes to mark the end of the newer ones.
-    server.serve(kFeedPath, feed({{"3.0", "file:///tmp/Ondrel.tar", "x"}, {kVersion, "", ""}}));
-    check(true);
-    ASSERT_EQ(updater->newestVersion(), "3.0");
-    responder.expect({.title = "The update could not be opened"});
-    updater->installUpdate();
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(alerts().size(), 1u);
+    const std::vector<std::string> addresses = {
+        "file:///tmp/Ondrel.tar",
+        "http://example.invalid/3.0.tar",
+        // Only the beginning of the address counts, not an https address further on.
+        "http://example.invalid/get?from=https://example.invalid/3.0.tar",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        server.serve(kFeedPath, feed({{"3.0", address, "x"}, {kVersion, "", ""}}));
+        check(true);
+        ASSERT_EQ(updater->newestVersion(), "3.0");
+        EXPECT_EQ(updater->newestFile(), address);
+        responder.expect({.title = "The update could not be opened"});
+        updater->installUpdate();
+        EXPECT_TRUE(opened.empty());
+    }
+    EXPECT_EQ(alerts().size(), addresses.size());
 }
 
 TEST_F(SoftwareUpdaterTest, FeedsThatReachFurtherFetchNothingAndExpandNothing)
@@ -246,6 +320,31 @@
         EXPECT_THAT(record.informativeText, HasSubstr("(error parsing XML seed)"));
 }
 
+TEST_F(SoftwareUpdaterTest, EachFeedReadReplacesTheOutcomeBefore)
+{
+    EXPECT_FALSE(updater->newestVersion()) << "nothing is known before a feed was read";
+    EXPECT_FALSE(updater->newestFile());
+    EXPECT_EQ(updater->changesHtml(), "");
+
+    server.serve(kFeedPath, feed({{"3.0", "https://example.invalid/3.0.tar", "Withdrawn"}, {kVersion, "", ""}}));
+    check(false);
+    ASSERT_EQ(updater->newestVersion(), "3.0");
+
+    // The server takes 3.0 back and offers 2.5 in its place, so no trace of 3.0 may be left.
+    server.serve(kFeedPath, feed({{"2.5", "https://example.invalid/2.5.tar", "Fixes"}, {kVersion, "", ""}}));
+    check(false);
+    EXPECT_EQ(updater->newestVersion(), "2.5");
+    EXPECT_EQ(updater->changesHtml().find("Withdrawn"), std::string::npos);
+    EXPECT_EQ(updater->changesView()->string(), "2.5: Fixes\n");
+    updater->installButton()->performClick();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/2.5.tar"});
+
+    server.serve(kFeedPath, feed({{kVersion, "", ""}}));
+    check(false);
+    EXPECT_FALSE(updater->newestVersion());
+    EXPECT_FALSE(updater->updateWindow()->isVisible());
+}
+
 TEST_F(SoftwareUpdaterTest, FailuresAreShownOnlyOnVerboseChecks)
 {
     // This feed is well-formed XML, but its root is a dictionary where a list of entries is
@@ -297,6 +396,22 @@
     // the wrong scheme.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(updater->newestVersion());
+}
+
+TEST_F(SoftwareUpdaterTest, TheServerAddressMayEndInASlashOrNot)
+{
+    server.serve(kFeedPath, feed({{kVersion, "", ""}}));
+    for (const std::string& base : {server.address(), server.address() + "/"}) {
+        SCOPED_TRACE(base);
+        defaults.setObject(kUpdateServerKey, base);
+        // This dialog, and not the one for a failure, shows that the feed was found.
+        responder.expect({.title = "You are up to date."});
+        check(true);
+    }
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+        EXPECT_EQ(request, "GET /Ondrel%20Test/seed-Darwin.xml Ondrel Test/2.1 (Linux) VeltSoftwareUpdate/0.4");
 }
 
 TEST(HtmlText, ChangeNotesBecomeRuns)
